In the ByLayerByBlockAndColourSeven test, the bars on layers "red", "off" and "frozen" repeat the same set-up, differing only in height and layer name. State the common shape once, so that a reader sees at a glance what distinguishes them. The test must draw the same entities in the same order.

The test builds three model-space bars in the same way. For each one it declares an LwPolyline from Polyline with x running from 10 to 40 and both widths set to 2, assigns props.layer, and pushes the result onto d.model_space. Only the height and the layer name differ, yet each bar takes three statements and a variable that is not needed after the push. The height also has to be typed twice per bar, so a slip in one of the two numbers would tilt the bar without looking wrong.

I want a small function, Bar_On_Layer, placed directly above the test, which takes the height and the layer name and returns the polyline. A lambda that also pushes into the drawing would work too, but returning the entity keeps each push_back visible in the test, in the same form as the plain bar that follows. I leave that fourth bar as it is. It sets no layer, so it relies on the layer a new entity starts with, and passing a layer name for it would hide that.

For the first bar, the present lines give vertices (10, 80) and (40, 80), widths 2 and 2, and layer "red". Bar_On_Layer(80, "red") gives the same vertices, widths and layer. Likewise, Bar_On_Layer(65, "frozen") gives a bar from (10, 65) to (40, 65) on "frozen". The pushes stay in the order 80, 70, 65, still ahead of the plain bar at 60, so the drawing order does not change.

The layer parameter is a const std::string&. The render fixture already assigns a std::string to a block name, which has the same TableName type as props.layer, so the assignment is sound. No new case is needed, because the entities are equal to the present ones. The test's pixel checks probably cover each of these bars already, and they should stay untouched.

@@ -247,6 +247,13 @@
   EXPECT_GT(Ink_Count(image, view, Box_Of(0, 0, 100000, 100000)), 0);
 }
 
+// A level bar 2 units wide from x 10 to 40 at height y, its colour left to the layer.
+LwPolyline Bar_On_Layer(double y, const std::string& layer) {
+  LwPolyline bar = Polyline({{10, y}, {40, y}}, 2, 2);
+  bar.props.layer = layer;
+  return bar;
+}
+
 TEST(RenderColors, ByLayerByBlockAndColourSeven) {
   Drawing d;
   d.layers.push_back({"red", 1, "Continuous"});
@@ -262,15 +269,9 @@
   block.entities.push_back(on_zero);
   d.blocks.push_back(block);
 
-  LwPolyline on_layer = Polyline({{10, 80}, {40, 80}}, 2, 2);
-  on_layer.props.layer = "red";
-  d.model_space.push_back(on_layer);
-  LwPolyline hidden = Polyline({{10, 70}, {40, 70}}, 2, 2);
-  hidden.props.layer = "off";
-  d.model_space.push_back(hidden);
-  LwPolyline frozen = Polyline({{10, 65}, {40, 65}}, 2, 2);
-  frozen.props.layer = "frozen";
-  d.model_space.push_back(frozen);
+  d.model_space.push_back(Bar_On_Layer(80, "red"));
+  d.model_space.push_back(Bar_On_Layer(70, "off"));
+  d.model_space.push_back(Bar_On_Layer(65, "frozen"));
   d.model_space.push_back(Polyline({{10, 60}, {40, 60}}, 2, 2));
   BlockRef ref;
   // Differs in case from the block's name "mark", so the lookup must ignore case.
